Whether a pushed glass starts to fall depends on the fall angles in the collision set, which all glasses share. Angles left over from one glass can therefore make the next one fall while it still stands on the table. A glass that loses its ground with both angles at 0 never falls and stays in the air. A glass should fall exactly when the current push topples it, and with both angles at 0 it should tip the way it was pushed. After a push, the set's angles should describe that push only.

`pushGlass` moves the current push box, plays the hit sound, moves the scene object by the same `dx` and `dz`, and then decides whether a fall begins. That decision rests on `set.fallTiltZ` and `set.fallTiltX` alone: if either is non-zero, `startFall` runs. The comment above the check says the box reports a tilt, but both fields belong to the `CollisionSet`, so all glasses share them. Nothing in `pushGlass` ties their values to the push that has just happened.

This goes wrong in two ways. The first is a leftover tilt. Suppose one glass has gone over the edge and left `fallTiltZ` at -90, and the car then nudges a second glass in the middle of the table. Unless `pushCurrentBox` clears the fields itself, which I would have to check, the condition is still true and the second glass starts falling through the table. Even if it does clear them today, the decision should not depend on that.

The second is the opposite case. `pushCurrentBox` deactivates a box when its centre loses the ground and derives the tilt from three corners, and 0 is a legal value for both angles. If both come out as 0 for a glass that has lost its ground, the present check skips `startFall`. The box is then inactive for good, so the car cannot push it again, and the glass hangs beyond the edge. That glass can then probably never complete the task.

The reliable signal is the `active` flag of the push box, because it belongs to one glass and is cleared only when that glass topples. I read it before the push and again afterwards, and start a fall only if it went from true to false. The earlier reading matters: if `pushGlass` were ever called for a box that is already inactive, checking only the later value would start a second animation for the same object. I keep a reference to the box instead of looking it up again through `currentPushBox`, since the push might change that index. The reference stays valid as long as the push adds no boxes, and I see no reason for it to do so.

I also set both angles to 0 just before `pushCurrentBox`. The flag alone would prevent the false fall, but a leftover `fallTiltZ` could still mix with a fresh `fallTiltX` when the second glass really does topple. I considered clearing the fields after a fall has started instead, but then the result would depend on every earlier push having cleaned up, and other code could no longer read the angles of the latest push. Clearing them first is harmless if the collision code already does the same.

When both angles are 0, the fall still needs a direction. Starting it with two zero targets is risky, because a falling glass has to reach a lift tilt before it sinks, so it would probably never go down. I therefore derive a tilt of 90 degrees from the push, about the axis across its larger component. The signs follow the right-hand rule: a push towards +x gives -90 about z, and a push towards +z gives 90 about x. I still have to check that this matches the sign convention of the corner rule. Any non-zero tilt from the corners is used as it stands.

Take heading 90 and speed 1000, so `dx` is 5 and `dz` is practically 0. If the box goes inactive with both angles at 0, the present code moves the glass 5 units and starts nothing, while the new code starts a fall with `targetTiltZ` -90 and `targetTiltX` 0. With -90 left over in `fallTiltZ` and the box still on the table after the push, the present code starts a fall if the value survives the push, and the new code starts none.

Tests should pin down both of those cases, and also that an ordinary topple still passes the corner angles on to the animation. One more should push with heading 0 and speed 1000, where `dz` is -5, and expect -90 about x when the corners report nothing. The sound, the distance the glass moves and the drop limit do not change.

@@ -16,8 +16,31 @@
 
 constexpr double pushPerSpeed = 0.005;  // a push at speed 1000 moves the glass 5 units
 constexpr double floorBelowDrop = 110.0;
+constexpr int fullTilt = 90;  // degrees a toppled glass ends at
 
-void startFall(int object, const CollisionSet& set) {
+// The angles about z and x (degrees) that a falling glass turns to.
+struct FallTilt {
+    int z = 0;
+    int x = 0;
+};
+
+// The tilt the last push left in the set. Both angles can be 0 although the
+// glass has lost its ground; it then tips over the way it was pushed, about
+// the axis across the larger component of the push.
+FallTilt tiltAfterPush(const CollisionSet& set, double dx, double dz) {
+    FallTilt tilt;
+    tilt.z = set.fallTiltZ;
+    tilt.x = set.fallTiltX;
+    if (tilt.z != 0 || tilt.x != 0) return tilt;
+    if (std::abs(dx) >= std::abs(dz)) {
+        tilt.z = dx > 0.0 ? -fullTilt : fullTilt;
+    } else {
+        tilt.x = dz > 0.0 ? fullTilt : -fullTilt;
+    }
+    return tilt;
+}
+
+void startFall(int object, const FallTilt& tilt) {
     ObjectAnimation fall;
     fall.falling = true;
     fall.frameFactor = gameState().timing.frameFactor;
@@ -30,8 +53,8 @@
     const float height = glass ? static_cast<float>(glass->position[1]) : 0.0f;
     // The glass falls until its y has gone down to about -110.
     fall.dropLimit = static_cast<float>(-height - floorBelowDrop);
-    fall.targetTiltZ = static_cast<float>(set.fallTiltZ);
-    fall.targetTiltX = static_cast<float>(set.fallTiltX);
+    fall.targetTiltZ = static_cast<float>(tilt.z);
+    fall.targetTiltX = static_cast<float>(tilt.x);
     objectAnimations().push_back(fall);
 }
 
@@ -46,6 +69,12 @@
     const double theta = car.heading * 3.141592653589793 / 180.0;
     const double dx = std::sin(theta) * car.speed * pushPerSpeed;
     const double dz = std::cos(theta) * -car.speed * pushPerSpeed;
+
+    // The tilt is shared by all glasses: forget what an earlier push left there.
+    const PushBox& box = set.pushBoxes[set.currentPushBox];
+    const bool wasActive = box.active;
+    set.fallTiltZ = 0;
+    set.fallTiltX = 0;
     pushCurrentBox(dx, 0.0, dz);
 
     setSoundPosition(SoundId::GlassHit, car.x, car.y, car.z);
@@ -55,8 +84,10 @@
         glass->position[0] += dx;
         glass->position[2] += dz;
     }
-    // The box only reports a tilt when the push took it over an edge.
-    if (set.fallTiltZ != 0 || set.fallTiltX != 0) startFall(object, set);
+    // The push took the glass over an edge when it deactivated the box; the
+    // tilt only says which way the glass goes over.
+    const bool toppled = wasActive && !box.active;
+    if (toppled) startFall(object, tiltAfterPush(set, dx, dz));
 }
 
 void glassCompletionStep() {
